The export dialog's controller gives an incomplete answer when it is handed an unsuitable window layout. It stops at the first missing field or delegate link, so someone adjusting a layout has to fix one fault and load again to discover the next. A layout with no button for OK or for Cancel is accepted without complaint, although its dialog then cannot be confirmed or cancelled by button. Constructing the controller should refuse such a layout as well, and the error should name all of these faults together. Messages for a single missing field or a missing delegate should stay as they are.

The constructor of Tintwell_ExportD01Window loads the window and then looks up four outlets through the outlet lambda. The lambda throws std::invalid_argument as soon as one lookup returns null. After the four lookups, a separate test of layout.ownerIsDelegate throws the same exception type with a different text. Each fault therefore ends construction by itself, and any fault that would be found later stays unknown until the earlier one is repaired.

The second gap is the buttons. The constructor does not look at layout.buttons, while performAction depends on two selectors, "okClicked:" and "cancelClicked:", arriving from them. The constructor's documented contract says that it throws when the layout lacks one of the four outlets or its buttons, so half of that promise is not kept here. The desktop's loader might reject some layouts by itself, but its contract only speaks of layouts that cannot be built, and a window without an OK button can be built perfectly well.

The consequence is worse for a missing OK button than for a missing field, because nothing fails. The dialog appears, the user fills it in, and no button reports the confirmation. The result flag stays false, and the caller takes that as a cancelled dialog. An error at construction is much easier to trace back to the layout text.

Two example layouts show the difference. Take one named ExportD01Window that lacks tagsField and also lacks the delegate link, but is otherwise complete. Today the message is "window ExportD01Window has no outlet tagsField", and the delegate problem stays hidden. With the new behaviour it is "window ExportD01Window has no outlet tagsField; must have its controller as delegate". Now take a layout that has everything except a button whose action is "okClicked:". Today construction succeeds. Afterwards it throws "window ExportD01Window has no button for okClicked:".

I collect the faults as short clauses in a std::vector<std::string> and let one helper, refuseFaultyLayout, turn them into a message. The helper starts with "window " and the window name, puts a space before the first clause and "; " before each later one, and throws. When the vector is empty it returns, so a sound layout goes through construction as before. Since the clauses read "has no outlet ..." and "must have its controller as delegate", a layout with just one of the old faults produces exactly the old text. The exception type stays std::invalid_argument, so code that catches it needs no change.

I considered checking the WindowLayout completely before calling loadWindow, which would avoid building a window that is about to be thrown away. That would mean looking up the outlets once in layout.fields and again in the loaded window, because the controller needs the TextField pointers anyway. It would also change which error comes first when the loader itself refuses the layout. Keeping the checks after loadWindow leaves that order alone and keeps a single lookup per field.

Collecting faults does mean that the outlet lambda now returns a null pointer where it used to throw. That is safe as long as nothing dereferences the members before the final check. The rest of the constructor only assigns them and reads the layout, and refuseFaultyLayout is its last statement, so a controller with a null field is never handed to a caller. The window is held by m_window, a unique_ptr, so it is released when the constructor throws, just as it is today.

For the buttons I match on the action and not on ButtonRole. The role is an optional property in the layout syntax, and the controller never receives it; performAction is given the selector alone. A button with the default role but a different action would still not confirm anything, whereas a button without a role but with "okClicked:" works. So hasButtonFor asks whether any entry of layout.buttons carries the selector, which is precisely what the controller depends on.

The Cancel button is required too, even though the close box also dismisses the window. The contract speaks of the layout's buttons in the plural, and cancelClicked exists to serve one of them. A layout without that button is incomplete for this dialog, and accepting it would leave the documented promise half kept.

The two selectors would now be needed both in the constructor and in performAction. If they were spelled out twice, a later rename could make the check accept a button that performAction then rejects. I give them names, kOkAction and kCancelAction, in an unnamed namespace and use those in both places. The strings themselves do not change, and performAction still throws for any other selector.

The stricter check also applies to the built-in layout, because it is the constructor's default argument. That layout most probably names both actions, since the dialog could not be confirmed or cancelled by button otherwise, but it is worth confirming by constructing the controller with the default layout. The existing test that expects std::invalid_argument for a layout without the tags field still gets that exception.

New tests should start from a copy of the built-in layout and alter it. One copy without the OK button and one without the Cancel button should each throw and name the missing selector. A copy lacking two outlets, both buttons and the delegate link should give one message in a fixed order: outlets first, in the order they are looked up, then "okClicked:", then "cancelClicked:", then the delegate. A copy with one missing outlet should keep the old wording to the letter, with no separator. Finally, the unaltered layout should construct without an exception.

@@ -3,16 +3,53 @@
  * which loads the window and looks up its fields, and then runs the modal loop on the main thread.
  * Either button just closes the window; the close notification stops the loop, and the result flag
  * is what tells OK from any other way out.
+ *
+ * A layout that lacks an outlet, a button or the delegate link is refused while the controller is
+ * being constructed, with one error that names all of these faults.
  */
 #include "exchange/ExportD01Window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exchange {
 
 namespace internal {
 extern const char* const kExportD01WindowLayoutText;
 }
+
+namespace {
+
+// The selectors by which the layout's buttons reach the controller.
+constexpr std::string_view kOkAction = "okClicked:";
+constexpr std::string_view kCancelAction = "cancelClicked:";
+
+/// Whether the layout has a button that sends `selector` to the window's owner.
+bool hasButtonFor(const desktop::WindowLayout& layout, std::string_view selector)
+{
+    return std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                       [&](const desktop::LayoutButton& button) { return button.action == selector; });
+}
+
+/// Throws one std::invalid_argument that names all `faults` of the window in their order. Does
+/// nothing when there are none.
+void refuseFaultyLayout(const std::string& windowName, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = "window " + windowName;
+    const char* separator = " ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 const desktop::WindowLayout& exportD01WindowLayout()
 {
@@ -27,20 +64,30 @@
     // The field pointers are still null during this call, so anything the window calls on its
     // owner while loading must not use them.
     m_window = m_desktop.loadWindow(layout, *this);
+    // Faults are collected and reported together at the end. Until then a field pointer may be
+    // null, so nothing below may use the fields.
+    std::vector<std::string> faults;
     const auto outlet = [&](const char* name) {
         desktop::TextField* field = m_window->field(name);
         if (!field)
-            throw std::invalid_argument("window " + layout.name + " has no outlet " + name);
+            faults.push_back(std::string("has no outlet ") + name);
         return field;
     };
     m_nameField = outlet("nameField");
     m_noteField = outlet("noteField");
     m_categoriesField = outlet("categoriesField");
     m_tagsField = outlet("tagsField");
+    // Without an OK button the texts could not be confirmed, and without a Cancel button only the
+    // close box would be left to dismiss the window.
+    for (const std::string_view action : {kOkAction, kCancelAction}) {
+        if (!hasButtonFor(layout, action))
+            faults.push_back("has no button for " + std::string(action));
+    }
     // Without the delegate link windowWillClose would not be reached, and closing the window would
     // leave the modal loop running.
     if (!layout.ownerIsDelegate)
-        throw std::invalid_argument("window " + layout.name + " must have its controller as delegate");
+        faults.push_back("must have its controller as delegate");
+    refuseFaultyLayout(layout.name, faults);
 }
 
 Tintwell_ExportD01Window::~Tintwell_ExportD01Window() = default;
@@ -65,9 +112,9 @@
 
 void Tintwell_ExportD01Window::performAction(std::string_view selector)
 {
-    if (selector == "okClicked:")
+    if (selector == kOkAction)
         okClicked();
-    else if (selector == "cancelClicked:")
+    else if (selector == kCancelAction)
         cancelClicked();
     else
         throw std::invalid_argument("unknown action " + std::string(selector));
